Save As on a session that already has a file proposes "Untitled Session.sesx", just as a session that was never saved does. The user has to retype the session's name to keep a second copy, and can easily end up with files that no longer say which session they belong to. Save As should propose the session's own name with the next version number, such as "Song 2.sesx" after "Song.sesx". It should skip versions whose session file or clip folder already exists beside the current one. Sessions without a file should keep today's proposal.

The save panel's proposed name is a constant. `save_session` sets `r.name` to the translated "Untitled Session" plus ".sesx" and looks at `project.path` only to write a plain Save straight to it, not for the name. That is right for a session without a file. It is wrong for Save As on one that has a file, because the name the user already chose is right there in the project and gets ignored. With `/music/Song.sesx` open, the panel offers "Untitled Session.sesx".

The simplest remedy is to propose the current name, "Song.sesx". I decide against it because Save As is mostly used to keep the earlier file and carry on in another one. Accepting the current name in the same folder would mean replacing the very file the user wants to keep. This matters more for sessions that come from another program: the `foreign` flag on `Project` exists because a save drops what this program does not write back. A numbered name makes the plain acceptance of the proposal the safe choice, and the user can still type anything else.

So the proposal becomes the name plus a version. A name without a version counts as the first, so "Song" leads to "Song 2". A name that already ends in a version continues from it, so "Song 3" leads to "Song 4" rather than "Song 3 2". For this I split the stem into a base, a number and the count of digits. The digit count lets leading zeros survive: "Song 007" gives "Song 008", which keeps a folder sorted for people who number that way.

Not every trailing number is a version. I read one only when it stands after a blank, has some name before the blank, and is at most three digits long. "Take2" has no blank, so it becomes "Take2 2". "Live 2024" ends in four digits, which looks like a year, so it becomes "Live 2024 2" instead of "Live 2025". A stem made only of digits is treated as a name too. The cost of the limit is that the version after "Song 999" is "Song 1000", and the one after that starts a new count as "Song 1000 2". I accept that, since the result is still a valid and free name.

The next number may be in use already, for instance when the user goes back to "Song.sesx" after having made "Song 2.sesx". I therefore count upwards until a name is free in the current session's folder. A session is more than its document: `session::save` writes a folder named after the stem with " Files" appended beside it. If only "Song 2 Files" is left over from a deleted session, proposing "Song 2" would direct new audio into that old folder. Both names have to be free before I propose the version.

The check must not throw or loop forever on an unreadable folder. `session_save_answer` already has the right test, `fs::exists` on a `symlink_status` taken with an error code, which also counts a dangling link as present. I move it into a small helper, `on_disk`, and use it in both places. The replace question still depends on the same condition as before: the corrected name differs from the chosen one and something has that name. When the status cannot be read, the helper answers false, so the search ends at that candidate.

Take `/music/Song.sesx` with "Song 2.sesx" beside it and a leftover "Song 3 Files" folder. The present line gives "Untitled Session.sesx". The new lines try "Song 2", which is taken by the document, then "Song 3", which is taken by the folder, and propose "Song 4.sesx". For a project whose `path` is empty, both give the translated "Untitled Session" with ".sesx".

The version is only a proposal. The user may pick another folder in the panel, where the number has not been checked. I leave that case to the panel, which asks about the name chosen, as the comment in `session_save_answer` says. The proposal always carries the ".sesx" extension, so accepting it as it stands should need no corrected name and no second question from us.

I pass `project.path` alone to the naming helper and not the `as` flag. A plain Save of a session with a file probably writes straight to that file before reaching the panel, so a path at this point means Save As. The flag would add a second condition that says the same thing.

A test should capture the panel request and pin down its `name`. The cases worth having are no path, "Song", "Song 3", "Song 007", "Live 2024" and "Take2", plus a temporary folder where the next document exists and one where only the next clip folder exists. Any existing test that expects the untitled name for Save As on a session with a file would have to be checked, but I think one is unlikely.

@@ -1,10 +1,13 @@
 // The session as a whole: new, open and save, with the save question before an
-// unsaved session is replaced.
+// unsaved session is replaced, and the name a Save As proposes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/i18n.h"
@@ -25,6 +28,47 @@
   fs::path p(chosen);
   if (p.extension() != ".sesx") p.replace_extension(".sesx");
   return p.string();
+}
+
+// Whether something has this name on the disk, a dangling link included.
+bool on_disk(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A session's name taken apart: "Song 3" is version 3 of "Song".
+struct Version {
+  std::string base;
+  unsigned long number;
+  size_t width;  // digits of the number, leading zeros included
+};
+
+// A longer number is part of the name, as the year in "Live 2024".
+constexpr size_t kVersionDigits = 3;
+
+// A name without a version counts as the first one.
+Version version_of(const std::string& stem) {
+  const size_t last = stem.find_last_not_of("0123456789");
+  // The number stands after a blank, with a name before it.
+  if (last == std::string::npos || last == 0 || stem[last] != ' ') return {stem, 1, 1};
+  const size_t digits = stem.size() - last - 1;
+  if (digits == 0 || digits > kVersionDigits) return {stem, 1, 1};
+  return {stem.substr(0, last), std::stoul(stem.substr(last + 1)), digits};
+}
+
+// The name the save panel proposes: for the session file at `path` its next
+// version that has neither a session file nor a clip folder beside it yet.
+std::string proposed_name(const std::optional<std::string>& path) {
+  if (!path) return std::string(i18n::tr("Untitled Session")) + ".sesx";
+  const fs::path from(*path);
+  const fs::path folder = from.parent_path();
+  Version v = version_of(from.stem().string());
+  std::string name;
+  do {
+    ++v.number;
+    name = fmt::format("{} {:0{}}", v.base, v.number, v.width);
+  } while (on_disk(folder / (name + ".sesx")) || on_disk(folder / (name + " Files")));
+  return name + ".sesx";
 }
 
 void fresh_session(QuillonApp& a) {
@@ -195,7 +239,8 @@
   }
   platform::panels::Request r;
   r.kind = platform::panels::Kind::Save;
-  r.name = std::string(i18n::tr("Untitled Session")) + ".sesx";
+  // Accepting the proposal keeps the file the session has now.
+  r.name = proposed_name(project.path);
   r.filters = {{"Session (.sesx)", {"sesx"}}};
   if (ask_panel(std::move(r), [](QuillonApp& app, const platform::panels::Answer& a) { app.session_save_answer(a); }))
     sessions.session_step.as = as;
@@ -209,9 +254,8 @@
     return;
   }
   const std::string dest = sesx_path(a.paths.front());
-  std::error_code ec;
   // The panel asked about the name chosen, not about the corrected one.
-  if (dest != a.paths.front() && fs::exists(fs::symlink_status(dest, ec))) {
+  if (dest != a.paths.front() && on_disk(dest)) {
     sessions.session_step.dest = dest;
     auto replace = [](QuillonApp& app, const platform::panels::Answer& r) {
       if (!r.cancelled && r.button == 0)
